GPX track points can show a time that the file does not give. A time on 30 February, at 24:30:00, or with an offset such as +99:99 is shown as some other moment. A shift past year 0 or 9999 gives a Datum that is not dd-mm-yyyy. All of these should leave Tijds and Datum empty, while 24:00:00 and leap seconds keep working. A good time can also be lost when a trkpt holds a second time element or when its time contains nested elements. Use the first time child with text, and only its own text. A wrong time misleads more than a missing one.

The range check in timeTexts looks at each field on its own. It accepts any day from 1 to 31 whatever the month, any hour up to 24 whatever the minutes, and any second up to 60. What passes goes through daysFromCivil, is shifted, and comes back through civilFromDays. That round trip normalises silently, so a date that does not exist comes out as a neighbouring date that does.

With hourOffset 0, the text 2023-02-30T12:00:00Z passes today because 30 is not greater than 31. The day count lands two days after 28 February, so the point shows 12:00:00 and 02-03-2023. That looks like a perfectly good reading, and nobody at the display can tell that the file holds something else. The header documents that an unreadable time leaves both texts empty, and I think an impossible date belongs in that class.

The hour has the same weakness. The existing comment explains that hour 24 is allowed so that 24:00:00 can roll into the next day, but the condition also admits 24:30:00, which appears as 00:30:00 on the following date. ISO 8601 uses hour 24 only for the midnight that ends a day. I therefore accept it only with minute 0 and second 0. Second 60 has to stay legal, because leap seconds do occur, and it is still clamped to 59.

The zone offset is checked for digits and nothing more. For 2024-05-01T12:34:56+99:99 the zone becomes 6039 minutes, and with hourOffset 0 the point shows 07:55:56 on 27-04-2024. I limit the offset hours to 23 and the offset minutes to 59. I considered the narrower range of zones that are really in use, but that would build a political fact into the parser, and a slightly odd offset is still an unambiguous one.

The last numeric problem appears after the shift. The year is read from four digits, but the shift can push it out of that range. 0000-01-01T00:30:00+01:00 falls into the year before 0, where padLeft turns -1 into 00-1 and the Datum reads 31-12-00-1. At the other end, 9999-12-31T23:30:00Z with hourOffset 1 gives 01-01-10000. Neither has the documented dd-mm-yyyy form, so timeTexts has to check the year that civilFromDays returns and refuse it outside 0 to 9999.

These rules could be added as more conditions inside timeTexts, but that function already mixes reading, checking, shifting and writing, and the hour 24 rule is only explained in a comment. I prefer to split it. One function reads the fields into a small WrittenTime value, two predicates decide whether the date and the clock time exist, one function reads the zone, and another computes the seconds to show. timeTexts keeps its signature and becomes the step that writes the texts.

In WrittenTime the zone is an optional number of minutes. That keeps apart two cases which must not be merged: a text with Z is UTC and is shifted by the hour offset, whereas a text without a zone is local time and stays as written. A plain zero would be wrong for the second case. The current code makes this distinction by leaving shiftMinutes at 0, and the optional states it openly.

Another way to catch impossible dates would be to convert to a day count and back and compare the fields. It works, but it hides the rule inside arithmetic, and the midnight case would need separate treatment anyway. A daysInMonth helper with the Gregorian leap year rule is easy to read next to daysFromCivil. It covers year 0 as well, which both the rule and the existing conversion treat as a leap year.

The Reader has a related problem that works in the opposite direction, because it loses good times. It sets inTime for every direct time child, and the Characters case appends to the same string. Two time children holding 2024-05-01T12:34:56Z and 2024-05-01T12:34:57Z are joined into one text. After the first Z there is more text, so the zone test fails and both display texts are empty, although either element alone is readable.

Nested elements cause a similar loss. While inTime is true, text is appended at any depth, so a time followed by a child element holding the word gps ends in Zgps and is rejected. Neither shape is valid GPX, but the point does carry a usable time, and the file's own introduction speaks of the text of the direct time child. Collecting text only at that depth makes the code agree with it.

For repeated children I take the first one that has any text. Taking the last would need a reset at each new start tag, and an empty trailing element would then erase a good value. The first must not win unconditionally either, because an empty time followed by a filled one reads correctly today. So a later time child is skipped only once trimBlanks finds something in the text held so far. The first text wins even if it is unreadable, since trying candidates in turn would amount to guessing.

The depth comparison is needed at the start tag, in the text and at the end tag, so a small Reader helper expresses it once. One consequence should be accepted knowingly: a timestamp wrapped entirely in an inner element of time is read today, because text is gathered at any depth, and it will no longer be. That follows from the rule that only the element's own text counts, and I see no clean way to keep it without also keeping the loss described above. The 64 character limit on appending is unaffected.

Callers need no adjustment. track_playback.cpp opens a track with the host's hour offset and already has to cope with points that have empty time texts, because the interface promises them for a missing time. Coordinates do not depend on any of this, so a point with a refused time still has its position. The introduction at the top of the file has to mention the new checks and the choice of time child.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 stay readable, while 2023-02-29, 1900-02-29 and 31 April leave both texts empty. 24:00:00 still gives 00:00:00 on the next day and 24:00:01 gives nothing; +23:59 is accepted and both +24:00 and +10:60 are refused. For the year, a shift across each end should give empty texts. On the reader side, I would cover two filled time children, an empty one before a filled one, and a time with a nested element, each followed by a normal point to show that the state does not carry over.

@@ -1,10 +1,11 @@
 /*
  * Turns GPX track points into display texts and reads them one at a time from a stream. Reader
  * hands Qt's streaming XML parser another 64 KiB chunk only when it reports a premature end. It
- * tracks element depth to find each trkpt, its lat and lon attributes and the text of its direct
- * time child, and builds the point's texts when the trkpt closes. Times are converted to a day
- * count, shifted by the hour offset and written back as date and time. GpxTrackFile owns the file
- * stream the source reads from.
+ * tracks element depth to find each trkpt, its lat and lon attributes and the text of its first
+ * direct time child that holds any, and builds the point's texts when the trkpt closes. The fields
+ * of a time are checked against the calendar and the clock, and a moment that does not exist leaves
+ * the time texts empty. Any other time is converted to a day count, shifted by the hour offset and
+ * written back as date and time. GpxTrackFile owns the file stream the source reads from.
  */
 #include "navigator/route/track/track_gpx.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The last year that fits the four digits a Datum has for it.
+constexpr std::int64_t kLastYear = 9999;
 
 // The value of `count` digits at `pos`, or nothing when they are not all
 // digits.
@@ -30,6 +35,15 @@
     for (char c : d)
         if (c < '0' || c > '9') return std::nullopt;
     return static_cast<int>(numericValue(d));
+}
+
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month `m` (1 to 12) in year `y` of the Gregorian calendar.
+int daysInMonth(int y, int m) {
+    if (m == 2) return isLeapYear(y) ? 29 : 28;
+    // April, June, September and November are the short ones of the rest.
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back.
@@ -62,8 +76,49 @@
 
 std::string two(std::int64_t v) { return padLeft(integerText(v), 2); }
 
-// Tijds and Datum of an ISO 8601 date and time; false when it is not one.
-bool timeTexts(std::string_view t, int hourOffset, TrackPointTexts* p) {
+// A date and time with its fields as the file writes them, before any shift.
+struct WrittenTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Minutes ahead of UTC; nothing when the text names no zone and so is local time.
+    std::optional<int> zoneMinutes;
+};
+
+bool dateExists(const WrittenTime& w) {
+    return w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= daysInMonth(w.year, w.month);
+}
+
+bool clockTimeExists(const WrittenTime& w) {
+    // 24:00:00 is the midnight that ends the day; no other time has hour 24.
+    if (w.hour == 24) return w.minute == 0 && w.second == 0;
+    // Second 60 is a leap second.
+    return w.hour <= 23 && w.minute <= 59 && w.second <= 60;
+}
+
+// Reads what follows the seconds: nothing at all, Z, or an offset written as +hh:mm or -hh:mm.
+// False when it is anything else, or when the offset is not a time of day itself.
+bool readZone(std::string_view rest, std::optional<int>* zoneMinutes) {
+    zoneMinutes->reset();
+    if (rest.empty()) return true;
+    if (rest == "Z" || rest == "z") {
+        *zoneMinutes = 0;
+        return true;
+    }
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+    auto zh = digitsAt(rest, 1, 2), zm = digitsAt(rest, 4, 2);
+    if (!zh || !zm || *zh > 23 || *zm > 59) return false;
+    const int zone = *zh * 60 + *zm;
+    *zoneMinutes = rest[0] == '-' ? -zone : zone;
+    return true;
+}
+
+// Reads an ISO 8601 date and time; false when the text is not one or names a moment that does not
+// exist.
+bool readTime(std::string_view t, WrittenTime* w) {
     t = trimBlanks(t);
     auto year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     auto hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
@@ -72,37 +127,44 @@
     // reads stay in range; T, t or a space may separate date and time.
     if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
         return false;
-    // Hour 24 and second 60 pass: 24:00:00 rolls into the next day below, and a leap second is
-    // clamped to 59.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 24 || *minute > 59 || *second > 60) return false;
+    *w = WrittenTime{*year, *month, *day, *hour, *minute, *second, std::nullopt};
+    // Without this check the day count would turn 30 February into a day in March.
+    if (!dateExists(*w) || !clockTimeExists(*w)) return false;
     std::size_t i = 19;
     // A fraction of a second, after a point or a comma, is skipped; only whole seconds are kept.
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     }
-    std::int64_t shiftMinutes = 0;  // local time stays as written
-    if (i < t.size()) {
-        // Z must end the text; with hourOffset 2, 12:34:56Z shows as 14:34:56.
-        if ((t[i] == 'Z' || t[i] == 'z') && i + 1 == t.size()) {
-            shiftMinutes = std::int64_t{hourOffset} * 60;
-        } else if ((t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
-            auto zh = digitsAt(t, i + 1, 2), zm = digitsAt(t, i + 4, 2);
-            if (!zh || !zm) return false;
-            const int zone = (*zh * 60 + *zm) * (t[i] == '-' ? -1 : 1);
-            shiftMinutes = std::int64_t{hourOffset} * 60 - zone;
-        } else {
-            return false;
-        }
-    }
-    std::int64_t seconds = (daysFromCivil(*year, *month, *day) * 86400) + *hour * 3600 + *minute * 60 +
-                           std::min(*second, 59) + shiftMinutes * 60;
+    return readZone(t.substr(i), &w->zoneMinutes);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time to be shown.
+std::int64_t shownSeconds(const WrittenTime& w, int hourOffset) {
+    // 24:00:00 rolls into the next day here, and a leap second is clamped to 59.
+    std::int64_t seconds = daysFromCivil(w.year, w.month, w.day) * kSecondsPerDay + w.hour * 3600 + w.minute * 60 +
+                           std::min(w.second, 59);
+    // A time with a zone is taken back to UTC and shifted: with hourOffset 2, 12:34:56Z shows as
+    // 14:34:56. Local time stays as written.
+    if (w.zoneMinutes) seconds += (std::int64_t{hourOffset} * 60 - *w.zoneMinutes) * 60;
+    return seconds;
+}
+
+// Tijds and Datum of an ISO 8601 date and time; false, with both left alone, when the text is not
+// one, when no such moment exists, or when the year to be shown does not have four digits.
+bool timeTexts(std::string_view t, int hourOffset, TrackPointTexts* p) {
+    WrittenTime w;
+    if (!readTime(t, &w)) return false;
+    const std::int64_t seconds = shownSeconds(w, hourOffset);
     // Floor division keeps ofDay between 0 and 86399 even for moments before 1970.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t ofDay = seconds - days * 86400;
+    const std::int64_t days =
+        seconds >= 0 ? seconds / kSecondsPerDay : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const std::int64_t ofDay = seconds - days * kSecondsPerDay;
     std::int64_t y;
     int m, d;
     civilFromDays(days, &y, &m, &d);
+    // The written year has four digits, but the shift can carry it past either end.
+    if (y < 0 || y > kLastYear) return false;
     p->tijds = two(ofDay / 3600) + ":" + two(ofDay / 60 % 60) + ":" + two(ofDay % 60);
     p->datum = two(d) + "-" + two(m) + "-" + padLeft(integerText(y), 4);
     return true;
@@ -148,11 +210,18 @@
     // The point being read.
     int pointDepth = -1;  // element depth of the open trkpt, -1 outside one
     int depth = 0;
-    bool inTime = false;
-    std::string lat, lon, time;
+    bool inTime = false;  // inside the time child whose text is being taken
+    std::string lat, lon;
+    std::string time;  // the text taken so far
     std::optional<TrackPointTexts> current;
 
     Reader(std::istream& s, int offset) : in(s), hourOffset(offset) {}
+
+    // Whether the innermost open element is a direct child of the open trkpt.
+    bool inPointChild() const { return pointDepth >= 0 && depth == pointDepth + 1; }
+
+    // Whether a time child of the open trkpt has given any text but blanks.
+    bool hasTimeText() const { return !trimBlanks(time).empty(); }
 
     // Hands the parser the next chunk; false at the end of input or on a read error, which is kept
     // in failure.
@@ -216,7 +285,10 @@
                     lat = xml.attributes().value(QLatin1String("lat")).toString().toStdString();
                     lon = xml.attributes().value(QLatin1String("lon")).toString().toStdString();
                     time.clear();
-                } else if (pointDepth >= 0 && depth == pointDepth + 1 && name == QLatin1String("time")) {
+                } else if (inPointChild() && name == QLatin1String("time") && !hasTimeText()) {
+                    // The first time child with text gives the point its time. Later ones are
+                    // passed over, as two times run together would be unreadable.
+                    time.clear();
                     inTime = true;
                 }
                 break;
@@ -224,10 +296,11 @@
             case QXmlStreamReader::Characters:
                 // Text may arrive in several pieces; appending stops once 64 characters are held,
                 // which bounds memory for an overlong time element.
-                if (inTime && time.size() < 64) time += xml.text().toString().toStdString();
+                // Text of elements nested in the time child is not part of the time.
+                if (inTime && inPointChild() && time.size() < 64) time += xml.text().toString().toStdString();
                 break;
             case QXmlStreamReader::EndElement:
-                if (inTime && depth == pointDepth + 1) inTime = false;
+                if (inPointChild()) inTime = false;
                 if (depth == pointDepth) {
                     pointDepth = -1;
                     --depth;
